The context read tests hardly cover a context that is logged out, meaning one with no credential file. The text they compare says only "no credentials": it leaves out which server was read, and it says the same when the credential file could not be read. A wrong server or a broken file could therefore pass for a logout. The tests should tell these outcomes apart. They should also cover logged-out contexts when the context is re-pointed during a read, when "config" is written again unchanged, and when checking whether an earlier read still stands. Existing checks must stay at least as strict.

The tests describe what a read returned through `pair_of`, which turns it into one string. For a context with a token this works well: "http://a ta" names both the server and the login, so a read that mixed two versions would show up at once. For a context without a login the string is just "no credentials", and half of the pair is lost.

The cause is the single condition `!read->credentials || !*read->credentials`. `credentials` is an `Expected` that holds an `std::optional`, so there are two different ways to have no token. The first half of the condition means the credential file could not be read or parsed. The second half means the read succeeded and there was no file. Both return the same text, and both return before the server is looked at.

Suppose "config" names http://a and there is no credential file. Today `pair_of` gives "no credentials". If the read wrongly returned http://b without a login, it would give "no credentials" again, and a comparison could not notice. With the server always included, the first result becomes "http://a logged out" and the second "http://b logged out", so the mistake becomes a failing check.

A credential file that holds "accessToken: [unclosed" shows the other half of the problem. The read itself succeeds and the credentials part carries an error, yet `pair_of` still says "no credentials". I want it to give the server, a colon and the error's own `display()` text. A test that expects a logout then fails on a broken file, and its output says why.

This matters most in the test where the context moves to B with B's login and back to A, logged out. Its point is that the read ends with A and no login, but the current expectation, "no credentials", proves only the missing login. Expecting "http://a logged out" checks the server as well, while the check on two attempts stays as it is.

I considered leaving `pair_of` alone and comparing `context.server` separately wherever a logout is expected. That would spread one idea over several checks, and the next test could easily forget one of them. The helper exists to state the pair, so the repair belongs there. The format for a logged-in context stays the same, so expectations such as "http://a ta" keep their exact meaning.

The second gap is in the setup. `point` always writes a credential file, so a test that uses it can only describe logged-in contexts. I make its token an `std::optional<std::string>`: with a token it writes the file through `atomic_write` as before, and without one it removes the file. Removing a file that is not there is harmless, because `fs::remove` returns false in that case and does not throw. Calls that pass a string literal still compile, since the literal converts to the optional implicitly.

A separate logout helper beside `point` would also work, but then each scenario would have to choose between two calls. The table of moves needs that choice for A and for B independently. With an optional token, a row carries `token_a` and `token_b`, and the loop passes the right one along with the server. The five present rows get "ta" and "tb", which are the values hard-coded in the loop now, so they run exactly as before.

The new rows cover the ways a logout can meet a move. With nothing moving and A logged out, one attempt gives "http://a logged out". With one move from A to a logged-out B, the first attempt reads http://a and then finds no file. The changed "config" forces a second attempt, which gives "http://b logged out". With one move from a logged-out A to B, the second attempt gives "http://b tb".

The row I find most useful writes the same text again while A is logged out. The read contract says that the same text is no change, but the credential file is then looked at again and must still hold what was read. For a logged-out context that means the file is still missing. So one attempt must be enough, even though the row allows four moves. If absence were ever taken for a change, this row would show extra attempts.

Whether an earlier read still stands needs the same care, because with no credential text to compare, the missing file itself has to be recognised. I give this a table of its own that starts from a logged-out context. Before any change it checks that the pair is "http://a logged out", that the credential version has `exists` false, and that `credentials_text` is empty.

In that table, doing nothing and replacing "config" with the same text leave the read standing. Pointing "config" at http://b while still logged out ends it. A login for the same server ends it too, and since that step writes "config" with its old text, the new credential file is the only difference in content. This is the case a caller depends on: a kept read must not hide a login that has just been stored.

Two rows guard against being too strict. Logging in and out again brings back the state that was read, so the read stands. Storing a login for prod touches another context's file, so a read of dev stands as well. I expect both from the documented rule that the versions count as unchanged while both files hold what was read, and a missing file has the same non-existing stamp before and after.

I leave out a scenario where the context moves away and back while logged out on both sides. The final answer would be clear, but the number of attempts would depend on whether the look at "config" met the write in progress, and I prefer not to pin down an accident. For the rest, the attempt counts and the final pairs follow from the read's contract, and the tests need nothing new from the library.

@@ -19,20 +19,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The context "dev" on `server` with the token `token`, each file replaced
-// whole as the tool replaces it.
-void point(const fs::path& store, const std::string& server, const std::string& token) {
+// The context "dev" on `server` with the token `token`, or logged out (no
+// credential file) without one, each file replaced whole as the tool
+// replaces it.
+void point(const fs::path& store, const std::string& server,
+           const std::optional<std::string>& token) {
   ASSERT_TRUE(ensure_credentials_dir(store));
   ASSERT_TRUE(atomic_write(store / "config",
                            "currentContext: dev\ncontexts:\n  dev: {server: '" + server + "'}\n"));
-  ASSERT_TRUE(atomic_write(store / "credentials" / "dev", "accessToken: " + token + "\n"));
-}
-
-// What a read paired: the context's server and the token.
+  if (token) {
+    ASSERT_TRUE(atomic_write(store / "credentials" / "dev", "accessToken: " + *token + "\n"));
+  } else {
+    fs::remove(store / "credentials" / "dev");
+  }
+}
+
+// What a read paired: the context's server and the token, "logged out"
+// without a credential file, or why that file could not be read.
 std::string pair_of(const Expected<ContextRead, ContextReadFailure>& read) {
   if (!read) return read.error().error.display();
-  if (!read->credentials || !*read->credentials) return "no credentials";
-  return read->context.server.value_or("") + " " + (*read->credentials)->access_token;
+  const std::string server = read->context.server.value_or("");
+  if (!read->credentials) return server + ": " + read->credentials.error().display();
+  if (!*read->credentials) return server + " logged out";
+  return server + " " + (*read->credentials)->access_token;
 }
 
 // The tool re-points the context between the two reads: a pair read across
@@ -43,19 +52,27 @@
     const char* what;
     int moves;       // moves made between the reads, one per attempt
     bool same_text;  // the tool writes "config" again as it was
+    // The logins stored with A and with B; none: logged out there.
+    std::optional<std::string> token_a;
+    std::optional<std::string> token_b;
     std::string pair;
     int attempts;
   } cases[] = {
-      {"nothing moves", 0, false, "http://a ta", 1},
-      {"one move", 1, false, "http://b tb", 2},
-      {"the same text written again", 4, true, "http://a ta", 1},
-      {"three moves", 3, false, "http://b tb", 4},
-      {"a move at every attempt", 4, false, "", 4},
+      {"nothing moves", 0, false, "ta", "tb", "http://a ta", 1},
+      {"one move", 1, false, "ta", "tb", "http://b tb", 2},
+      {"the same text written again", 4, true, "ta", "tb", "http://a ta", 1},
+      {"three moves", 3, false, "ta", "tb", "http://b tb", 4},
+      {"a move at every attempt", 4, false, "ta", "tb", "", 4},
+      {"nothing moves, A logged out", 0, false, std::nullopt, "tb", "http://a logged out", 1},
+      {"one move, B logged out", 1, false, "ta", std::nullopt, "http://b logged out", 2},
+      {"one move, A logged out", 1, false, std::nullopt, "tb", "http://b tb", 2},
+      {"the same text written again, A logged out", 4, true, std::nullopt, "tb",
+       "http://a logged out", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir store;
-    point(store.path(), "http://a", "ta");
+    point(store.path(), "http://a", c.token_a);
     int attempts = 0;
     std::vector<std::chrono::milliseconds> waits;
     ContextReadSeams seams;
@@ -63,7 +80,7 @@
       EXPECT_EQ(waits.size(), static_cast<std::size_t>(attempts));
       if (attempts++ >= c.moves) return;
       const bool to_b = !c.same_text && attempts % 2 == 1;
-      point(store.path(), to_b ? "http://b" : "http://a", to_b ? "tb" : "ta");
+      point(store.path(), to_b ? "http://b" : "http://a", to_b ? c.token_b : c.token_a);
     };
     seams.wait = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
     const auto files = ContextFiles::of(store.path(), "dev");
@@ -135,6 +152,48 @@
     const auto files = ContextFiles::of(store.path(), "dev");
     const auto read = read_context_with_credentials(files);
     ASSERT_TRUE(read) << read.error().error.display();
+    c.change(store.path());
+    EXPECT_EQ(still_on_disk(*read, files), c.still);
+  }
+}
+
+// A context logged out has no credential file, so there is no text of it to
+// compare with: a read of it stands while the file is still missing, and no
+// longer once a login is stored or "config" names another server.
+TEST(ContextRead, AReadOfALoggedOutContextStandsWhileNoLoginIsStored) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    bool still;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, true},
+      {"config replaced by the same text",
+       [](const fs::path& store) { point(store, "http://a", std::nullopt); }, true},
+      {"config re-pointed, still logged out",
+       [](const fs::path& store) { point(store, "http://b", std::nullopt); }, false},
+      {"logged in", [](const fs::path& store) { point(store, "http://a", "ta"); }, false},
+      {"logged in and out again",
+       [](const fs::path& store) {
+         point(store, "http://a", "ta");
+         point(store, "http://a", std::nullopt);
+       },
+       true},
+      {"another context logged in",
+       [](const fs::path& store) {
+         ASSERT_TRUE(atomic_write(store / "credentials" / "prod", "accessToken: tp\n"));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir store;
+    point(store.path(), "http://a", std::nullopt);
+    const auto files = ContextFiles::of(store.path(), "dev");
+    const auto read = read_context_with_credentials(files);
+    ASSERT_TRUE(read) << read.error().error.display();
+    EXPECT_EQ(pair_of(read), "http://a logged out");
+    EXPECT_FALSE(read->versions.credentials.exists);
+    EXPECT_EQ(read->credentials_text, std::nullopt);
     c.change(store.path());
     EXPECT_EQ(still_on_disk(*read, files), c.still);
   }
@@ -365,7 +424,7 @@
     fs::remove(files.credentials);
     testing::write_file(files.config, kConfigA);
   });
-  EXPECT_EQ(pair_of(read_context_with_credentials(files, seams)), "no credentials");
+  EXPECT_EQ(pair_of(read_context_with_credentials(files, seams)), "http://a logged out");
   EXPECT_EQ(attempts, 2);
 }
 
